waitListening tangles two jobs: waiting until its time limit, and reading the kernel's socket table to see whether the port has a listener. The result is a file scan nested inside a retry loop, with a success return buried at the bottom, which is hard to follow and risky to adjust. Separate the two jobs so each reads on its own. Results, polling interval and time limit stay as they are.

waitListening does two unrelated things in one body. The outer loop is about time: it runs until deadline and sleeps 20ms between attempts. The inner loop is about format: it reads /proc/net/tcp line by line and looks for the hex address in want together with the state " 0A ". The return true that ends the whole wait sits inside the inner loop's if, and the buffer that the innermost condition needs is set up before the deadline is even computed. Whoever wants to change the interval has to read past the table format, and whoever wants to check the format has to read past the clock.

The natural split is between a single look and the repetition of that look. I put the look into a file-local function, listeningNow, which takes the port and answers yes or no at once. It takes the want buffer, the snprintf and both comments about the kernel's format with it, so everything that depends on the layout of /proc/net/tcp is in one place. What remains in waitListening is a deadline, one question and a sleep. An unnamed namespace is the right home, because the tests only need waitListening, which they call with a port inside an assertion, and its signature stays put.

I considered formatting want once in waitListening and passing the string in. That saves one snprintf per attempt, which is negligible next to opening and reading a file and sleeping 20ms, and it would leave half of the format knowledge in the wait. Passing the port keeps the question simple.

The matching has to remain exactly as it is. For port 8080, want is "0100007F:1F90" before and after, and for port 80 the %04X padding gives "0100007F:0050". A row that contains the first string and " 0A " makes the present code return true from the inner loop; afterwards listeningNow returns true and waitListening passes that on immediately. A row with the same address but state 01 fails the second find in both versions, so the scan goes on to the next row. If the file cannot be opened, getline fails at once and the attempt simply counts as no listener, as it does today.

The clock is still checked before each look, so a limit of zero returns false without reading the table, and a listener that appears during the last sleep, after the deadline has passed, is still missed. I leave both alone, since this is a restructuring. One small side effect is that the ifstream now closes when the look ends, whereas today it stays open through the sleep; no caller can notice that. The existing assertions on waitListening cover the success path. A direct test would pin down that a bound and listening loopback port gives true, and that a free port with a short limit gives false.

@@ -22,6 +22,27 @@
 namespace e2e {
 
 using support::loopbackListener;
+
+namespace {
+
+// Looks once through the kernel's socket table for a listener on 127.0.0.1:port.
+bool listeningNow(int port) {
+  char want[16];
+  // The kernel prints the address as a hex word, byte-reversed on little-endian machines; port
+  // 8080 gives "0100007F:1F90".
+  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  std::ifstream tcp("/proc/net/tcp");
+  std::string line;
+  while (std::getline(tcp, line)) {
+    // "  sl  local_address rem_address   st ..."; state 0A is LISTEN
+    if (line.find(want) != std::string::npos && line.find(" 0A ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LinePeer::LinePeer() {
   listen_ = loopbackListener(port_);
@@ -92,20 +113,9 @@
 
 
 bool waitListening(int port, std::chrono::milliseconds limit) {
-  char want[16];
-  // The kernel prints the address as a hex word, byte-reversed on little-endian machines; port
-  // 8080 gives "0100007F:1F90".
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    while (std::getline(tcp, line)) {
-      // "  sl  local_address rem_address   st ..."; state 0A is LISTEN
-      if (line.find(want) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-        return true;
-      }
-    }
+    if (listeningNow(port)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
